The tests check that a refused configuration change returns the right message, but mostly not that the configuration file survives it. The one byte comparison runs once after five refusals, so a failure does not name the change that rewrote the file.

The file should also be compared after refusing to keep the views on a typesense server, refusing to remove the server that keeps them, and refusing to add, save or remove a server while a hand edit fails its check. Refused changes on a fresh home should leave no file. A user's file must never be lost to a refused change.

A refused change makes two promises: the caller gets a failure with a useful text, and the file stays as it was. The tests pin the first promise well and the second one thinly. The only comparison of bytes reads the file once before the table of refusals and once after the whole loop. The refusals around the views server and around a hand-edited file check nothing but the message and the state of the running application.

The single comparison after the loop is also hard to act on when it fails. `SCOPED_TRACE(c.failure)` covers only the loop body, so a mismatch reported after the loop carries no hint of which case caused it. If the comparison moves into the body, the trace names the culprit. The cost is one small file read per case.

Several tests need the file's text, so I want one reader on the fixture, `written()`, which opens `path_` and returns everything in it. The alternative is to repeat the stream and iterator pair wherever it is needed, as the present test does twice with `before` and `after`. Comparing parsed configurations through `loadConfig` would be weaker: it would miss a change in formatting or a lost comment, and it cannot describe a file that fails its check, which is the most interesting case here.

`written()` has one trap: a file that cannot be opened reads as an empty text, so two failed reads would compare equal. In the table test I therefore assert that the text captured after the first successful `AddServer` is not empty. For a home with no file at all, comparing texts would prove nothing, so that test asks `std::filesystem::exists(path_)` instead. It tries an add with the url `nohost`, a save of a server that is not listed, and views on a server that is not listed. It then expects no file and an empty server list. I do not look at the folder around the file, because a change takes a lock on a neighbouring path and may rightly leave something there.

The views test has two refusals with different starting files. Before `SaveViews({.server = "t"})` no server keeps the views; before `RemoveServer("a")`, server `a` keeps them. One capture cannot serve both, so each refusal gets its own. Between them lies a successful `SaveViews`, and I expect the two captures to differ. That small check shows that the reader really notices an accepted change, which makes the two equalities around it worth something.

The hand edit is where a rewrite would hurt most. The file there ends with `port = "1"`, an unknown key, and both `Config` and `AddServer("c", ...)` answer with the text in `refused`. Suppose `AddServer` returned that text but also wrote the last good configuration over the file. The present lines would pass: the message matches and `app->server("b")` still succeeds. With the new lines, `written()` would no longer equal `handEdited`, and the test would fail at that point. I also send `SaveServer` and `RemoveServer` for `a` through the same refusal, since each change starts from the file as it is now and so should meet the same unknown key.

A second example is the table case that adds `h` at `nohost`. If the program wrote the file before checking the url, the present test would pass that case, and the comparison after the loop would fail with no case named. With the comparison in the loop body, the failure appears under the trace `server h: url "nohost" names no host`. The cases after it may fail too, because they compare against the same `before`, but the first failure points at the cause.

No expectation is dropped, and only the tests change. The new checks rest on a change being checked before it is written, which is how the application declares its change operation. The messages expected in the fresh-home test are the ones the table already expects for the same calls. That they read the same when no server is listed is an inference, though a safe one, since each text speaks only of the name it was given.

@@ -28,6 +28,12 @@
     // Removes the whole temporary home, including any file or folder a test created.
     void TearDown() override { std::filesystem::remove_all(home_); }
 
+    // The configuration file's bytes as they are now; empty when there is no file to open.
+    std::string written() const {
+        std::ifstream file(path_);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+
     // The expected logins below read "ann @ host", which shows that the stored login is built from
     // the user and the URL host, not taken from this login field.
     static ServerConfig clickhouseAt(const std::string& url) {
@@ -62,9 +68,10 @@
 TEST_F(appWithFile, ARefusedChangeLeavesFileAndRegistryAlone) {
     auto app = App::NewApp(path_);
     ASSERT_TRUE(app->AddServer("a", clickhouseAt("http://a")));
-    std::ifstream before(path_);
-    // Captures the file's bytes so the test can show that the refusals below never rewrite it.
-    std::string text((std::istreambuf_iterator<char>(before)), {});
+    // Captures the file's bytes so the test can show that the refusals below never rewrite it. An
+    // empty text would mean the file was not read, and the comparisons would show nothing.
+    const std::string before = written();
+    ASSERT_FALSE(before.empty());
 
     struct testCase {
         std::function<expected<Config>()> change;
@@ -84,11 +91,22 @@
         auto changed = c.change();
         ASSERT_FALSE(changed);
         EXPECT_EQ(changed.error().text(), c.failure);
-    }
-    std::ifstream after(path_);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), text);
+        // Compared after each case, so that the trace names the change that rewrote the file.
+        EXPECT_EQ(written(), before);
+    }
     EXPECT_EQ(app->Config()->servers->size(), 1u);
     EXPECT_FALSE(app->server("m"));
+}
+
+// With no file yet, a refused change leaves none behind, so the next start is still a first start.
+TEST_F(appWithFile, ARefusedFirstChangeCreatesNoFile) {
+    auto app = App::NewApp(path_);
+    EXPECT_EQ(app->AddServer("h", clickhouseAt("nohost")).error().text(), "server h: url \"nohost\" names no host");
+    EXPECT_EQ(app->SaveServer("missing", clickhouseAt("http://x")).error().text(), "no server missing to save");
+    EXPECT_EQ(app->SaveViews({.server = "elsewhere"}).error().text(),
+              "the saved views are on elsewhere, which is no server listed");
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_TRUE(app->Config()->servers->empty());
 }
 
 // A server named to keep the saved views that does not answer is a failure of the listing, unlike none named.
@@ -114,16 +132,22 @@
     auto app = App::NewApp(path_);
     ASSERT_TRUE(app->AddServer("a", clickhouseAt("http://a")));
     ASSERT_TRUE(app->AddServer("t", {.driver = "typesense", .url = "http://t", .password = "k"}));
+    const std::string withoutViews = written();
     // Drivers reports views false for typesense, so keeping the views there is refused and no
     // views server is set.
     EXPECT_EQ(app->SaveViews({.server = "t"}).error().text(), "the saved views are on t, and a typesense server keeps none");
     EXPECT_EQ(app->viewsLogin().error().text(), "no server keeps the saved views; pick one under servers");
+    EXPECT_EQ(written(), withoutViews);
 
     ASSERT_TRUE(app->SaveViews({.server = "a", .password = "secret"}));
     EXPECT_TRUE(app->viewsLogin());
+    // The accepted change does reach the file, unlike the refused ones around it.
+    const std::string withViews = written();
+    EXPECT_NE(withViews, withoutViews);
     // A server that keeps the views cannot be removed. Clearing the views server with an empty
     // name lifts that block.
     EXPECT_EQ(app->RemoveServer("a").error().text(), "a keeps the saved views; keep them on another server first");
+    EXPECT_EQ(written(), withViews);
     ASSERT_TRUE(app->SaveViews({.server = ""}));
     EXPECT_FALSE(app->viewsLogin());
     ASSERT_TRUE(app->RemoveServer("a"));
@@ -242,8 +266,13 @@
     // "b".
     std::ofstream(path_) << "[servers.a]\ndriver = \"clickhouse\"\nurl = \"http://a\"\nuser = \"ann\"\nport = \"1\"\n";
     const std::string refused = path_ + ": unknown keys servers.a.port";
+    const std::string handEdited = written();
     EXPECT_EQ(app->Config().error().text(), refused);
     EXPECT_EQ(app->AddServer("c", clickhouseAt("http://c")).error().text(), refused);
+    EXPECT_EQ(app->SaveServer("a", clickhouseAt("http://a2")).error().text(), refused);
+    EXPECT_EQ(app->RemoveServer("a").error().text(), refused);
+    // The hand edit stays for its author to mend; no refused change writes over it.
+    EXPECT_EQ(written(), handEdited);
     EXPECT_TRUE(app->server("b"));
 
     // A file that passes the check replaces the registry entirely: "b" is gone and "c" appears,
